The storage overview asks before it shrinks rollback segments and before it drops objects, but the tests hardly cover a No. The shrink question is always answered Yes. The OFFLINE DROP warning is declined once, and even then only the list is checked, not the server. Declining the drop of rollback segments or tablespaces has no case. Please cover No for these questions: no DDL naming the selected objects may reach the server, and those objects must stay as they were. A window that acts despite a No destroys data, so the tests should catch it.

The questions in this window guard operations that cannot be taken back, so a No matters at least as much as a Yes. The shrink step selects ST_R1 and ST_R2, triggers actShrink, compares the last message with the question text and then expects each segment to show one shrink. That establishes the Yes path. It would pass just as well if the window showed the question and ignored the answer.

The one declined question I have to start from is the OFFLINE DROP warning on the data-file page. There questionButton is set to IDNO, and the checks are one message, a text containing OFFLINE DROP, and a row for /d/st_b1.dbf in the list. The comment above them promises that nothing is dropped. However, a row in the list only shows what the window displays. If the window sent the statement and did not reload, all three checks would still hold.

So two things are needed: a No for the questions that lack one, and evidence from the server instead of the list. The test class already has both sources of evidence. The checker session reads the dictionary independently of the window's own session, and the simulator keeps a statement journal that can be cleared and read under the alias.

I want both sources, because each covers a gap in the other. The dictionary shows that objects survive, but a statement that was sent and refused leaves no trace there. The journal shows that something was sent, whatever the server made of it. For the data file the journal is the more important of the two, since taking a file offline for good may well leave its dictionary row in place.

For the journal I add sentFor, which takes the captions a step selected and collects the DDL naming any of them, using ddlOf from the fixture. Passing captions is better than one fixed prefix, because the data-file row is called /d/st_b1.dbf in lower case, and a search for ST_ would miss a statement on it. ddlOf looks only at statements starting with CREATE, ALTER, DROP, GRANT or REVOKE, so the queries of either session do not disturb the result.

For the dictionary I add storageHeld, which joins the two rollback segment names, the tablespaces with their status, the data files with their bytes and the ST_FILL table into one list. A case takes it before the question and compares it afterwards. A snapshot suits this better than separate existence checks, because a drop that hits the wrong tablespace also changes it. The queries are ordered, so equal contents give equal lists.

The shrink step needs a No before its Yes, and it belongs in the existing case, because both segments are online at that point. V$ROLLSTAT counts shrinks per segment. Today the sequence is one trigger with Yes, and the result is ST_R1|1 and ST_R2|1. With the new lines, the first trigger is answered No and must give ST_R1|0 and ST_R2|0; the second is answered Yes and must give the same 1 and 1 as before.

That order also sharpens the old expectation. If the declined question shrank the segments anyway, the zeros would fail at once, and the later counts would probably read 2. The query is now needed twice, so I move it unchanged into shrinkCounts. Before the No I clear the journal, because bringing ST_R2 online has just put a statement naming it there, and sentFor would report that one.

I do not assume that the selection survives a declined question. Nothing here states whether the window keeps the rows selected, and a test should not fix that by accident. The shrink step therefore selects both rows again before the Yes, and the drop steps also make their own selection each time.

Drops of rollback segments and tablespaces get a case of their own, declinedDropsSendNothing. Adding them to the existing drop case would mix them with DelErr and with a tablespace that has already gone by then. The new case goes through two pages: ST_R1 and ST_R2 on the rollback page, ST_A and ST_B on the tablespace page. For each it expects a single message, no DDL for the selected captions, an unchanged snapshot and the rows still listed.

One edge case deserves attention. The tablespace question carries the INCLUDING CONTENTS check box, and I answer it ticked together with No. A window that reads the check box state before the button could take that for consent. With ST_A selected, such a fault would drop the tablespace along with ST_FILL; the snapshot would lose both, and the journal would probably hold a DROP TABLESPACE. The correct outcome is an empty list from sentFor.

I compare the question text exactly for the shrink and for the final rollback drop, where the expected texts are already established in this class. For the declined tablespace drop I require only a single message, since its wording may differ and is not the point here. A single message already rules out a closing report as well as a second question.

A case made only of negative checks can pass for the wrong reason, for example if actDelete were disabled or sentFor never matched anything. The single message excludes the first. For the second, the new case ends by answering Yes for ST_R2 alone. The segment is offline, so its drop should succeed: the deleted message comes last, sentFor returns something, and only ST_R1 remains both on the server and in the list. This also shows that the window still works after two declined questions.

Cleanup should need no change. A segment that a case has dropped already makes its own drop fail, and the fixture probably tolerates that, as the existing drop case also removes ST_R2. The existing query for the remaining rollback segments becomes rollbackSegments, now ordered by name because the snapshot needs two names in a fixed order; with one row left, the old comparison gives the same result. Only the tests change, and I keep each present check. What I rely on and still have to confirm by running the tests is that the shrink and drop questions offer Yes as their first button, since the scripted answers apply questionButton only then.

@@ -1,7 +1,8 @@
 // The storage overview against the simulator: its figures against the
 // dictionary's sums on every page, the columns the user chooses kept across
 // reloads and runs, online, offline, shrink and the drop loop checked
-// through a second session, a data-file row opened and scripted as its
+// through a second session, shrink and drop questions answered No leaving
+// the server as it was, a data-file row opened and scripted as its
 // tablespace whichever columns are shown, and the window's pictures.
 #include "adminfixture.h"
 
@@ -53,6 +54,7 @@
     void chosenColumnsAndWidthsAreKept();
     void onlineOfflineAndShrinkPerPage();
     void dropLoopSkipsAndReportsFailures();
+    void declinedDropsSendNothing();
     void dataFileRowActsAsItsTablespace();
     void toolBarWholeAtTheOpeningSize();
     void screenshots();
@@ -105,6 +107,37 @@
     }
     // A number of the dictionary as the second session reads it.
     double sum(const QString &sql) { return rowsOf(checker, sql).value(0).toDouble(); }
+    // The case's rollback segments that the server still has, by name.
+    QStringList rollbackSegments()
+    {
+        return rowsOf(checker, u"SELECT SEGMENT_NAME FROM DBA_ROLLBACK_SEGS WHERE SEGMENT_NAME LIKE 'ST_R%' "
+                               "ORDER BY 1"_qs);
+    }
+    // "name|shrinks" of the case's online rollback segments; V$ROLLSTAT has no offline ones.
+    QStringList shrinkCounts()
+    {
+        return rowsOf(checker, u"SELECT R.SEGMENT_NAME, V.SHRINKS FROM DBA_ROLLBACK_SEGS R, V$ROLLSTAT V WHERE "
+                               "R.SEGMENT_ID = V.USN AND R.SEGMENT_NAME LIKE 'ST_R%' ORDER BY 1"_qs);
+    }
+    // What a drop could take away, as one list: taken before a declined question and compared
+    // after it.
+    QStringList storageHeld()
+    {
+        return rollbackSegments() +
+               rowsOf(checker, u"SELECT TABLESPACE_NAME, STATUS FROM DBA_TABLESPACES ORDER BY 1"_qs) +
+               rowsOf(checker, u"SELECT FILE_NAME, BYTES FROM DBA_DATA_FILES ORDER BY 1"_qs) +
+               rowsOf(checker, u"SELECT TABLE_NAME FROM DBA_TABLES WHERE TABLE_NAME = 'ST_FILL'"_qs);
+    }
+    // The DDL received since the journal was last cleared that names one of the captions, so that
+    // a statement the server refused counts too.
+    QStringList sentFor(const QStringList &captions)
+    {
+        const QStringList all = Statements(sim, FrmstorageAlias);
+        QStringList out;
+        for (const QString &c : captions)
+            out << ddlOf(all, c);
+        return out;
+    }
     // Every case starts from these objects: ST_A has files of 1M and 2M (3,145,728 bytes), uniform
     // 64K extents and a table of 3000 rows of 200-character padding; ST_B has one 1M file and both
     // rollback segments, of which only ST_R1 is brought online; ST_TMP is a 2M temporary
@@ -370,12 +403,21 @@
     // below need both online.
     s->actOnline->trigger();
     select(s, {u"ST_R1"_qs, u"ST_R2"_qs});
+    // Answered No first: the question is all that is shown, nothing is sent and neither segment
+    // shrinks. The journal still holds the ONLINE of ST_R2, so it is cleared before.
+    Control(sim, std::string("journal.clear alias=") + FrmstorageAlias);
+    answers.shown.clear();
+    answers.questionButton = IDNO;
+    s->actShrink->trigger();
+    QCOMPARE(answers.texts(), QStringList{u"最適サイズに縮小しますか？"_qs});
+    QCOMPARE(sentFor({u"ST_R1"_qs, u"ST_R2"_qs}), QStringList());
+    QCOMPARE(shrinkCounts(), (QStringList{u"ST_R1|0"_qs, u"ST_R2|0"_qs}));
+    answers.questionButton = IDYES;
+    select(s, {u"ST_R1"_qs, u"ST_R2"_qs});
     s->actShrink->trigger();
     QCOMPARE(answers.texts().last(), u"最適サイズに縮小しますか？"_qs);
     // Rows come back joined with '|'; each segment was shrunk once after the question.
-    QCOMPARE(rowsOf(checker, u"SELECT R.SEGMENT_NAME, V.SHRINKS FROM DBA_ROLLBACK_SEGS R, V$ROLLSTAT V WHERE "
-                             "R.SEGMENT_ID = V.USN AND R.SEGMENT_NAME LIKE 'ST_R%' ORDER BY 1"_qs),
-             (QStringList{u"ST_R1|1"_qs, u"ST_R2|1"_qs}));
+    QCOMPARE(shrinkCounts(), (QStringList{u"ST_R1|1"_qs, u"ST_R2|1"_qs}));
 
     // Directories have no state: nothing is sent, the rows are deselected.
     showPage(s, s->tabDir);
@@ -415,8 +457,7 @@
     QVERIFY2(answers.texts().join(u'|').contains(u"ORA-01545"_qs), qPrintable(answers.texts().join(u'|')));
     // The closing "deleted" message is not shown once a drop failed.
     QVERIFY(!answers.texts().contains(u"オブジェクトが削除されました。"_qs));
-    QCOMPARE(rowsOf(checker, u"SELECT SEGMENT_NAME FROM DBA_ROLLBACK_SEGS WHERE SEGMENT_NAME LIKE 'ST_R%'"_qs),
-             QStringList{u"ST_R1"_qs});
+    QCOMPARE(rollbackSegments(), QStringList{u"ST_R1"_qs});
     // The dropped row leaves the list; the failed one stays, selected.
     QVERIFY(!row(s, u"ST_R2"_qs));
     QVERIFY(row(s, u"ST_R1"_qs)->isSelected());
@@ -440,10 +481,15 @@
     // The OFFLINE DROP warning is answered No: it is the only message, nothing is dropped and the
     // row stays.
     answers.questionButton = IDNO;
+    const QStringList held = storageHeld();
+    Control(sim, std::string("journal.clear alias=") + FrmstorageAlias);
     s->actDelete->trigger();
     QCOMPARE(answers.shown.size(), 1);
     QVERIFY(answers.shown[0].text.contains(u"OFFLINE DROP"_qs));
     QVERIFY(row(s, u"/d/st_b1.dbf"_qs));
+    // The server agrees with the list: no statement on the file came, and nothing changed.
+    QCOMPARE(sentFor({u"/d/st_b1.dbf"_qs}), QStringList());
+    QCOMPARE(storageHeld(), held);
 }
 
 void TestFrmStorage::dataFileRowActsAsItsTablespace()
@@ -492,6 +538,46 @@
     Settings().ScriptOption.SubDir = false;
 }
 
+void TestFrmStorage::declinedDropsSendNothing()
+{
+    actiontest::Answers answers;
+    answers.questionButton = IDNO;
+    // Ticked together with No, the check box must not count as consent.
+    answers.checks.insert(u"INCLUDING CONTENTS オプション"_qs, true);
+    TfrmStorage *s = open();
+    QVERIFY(s);
+    const QStringList held = storageHeld();
+    const std::pair<QWidget *, QStringList> drops[] = {{s->tabRBS, {u"ST_R1"_qs, u"ST_R2"_qs}},
+                                                       {s->tabTBS, {u"ST_A"_qs, u"ST_B"_qs}}};
+    for (const auto &[tab, captions] : drops) {
+        showPage(s, tab);
+        select(s, captions);
+        QCOMPARE(s->lstObject->selectedItems().size(), captions.size());
+        Control(sim, std::string("journal.clear alias=") + FrmstorageAlias);
+        answers.shown.clear();
+        s->actDelete->trigger();
+        // The question alone: no second one and no closing message.
+        QVERIFY2(answers.shown.size() == 1, qPrintable(answers.texts().join(u'|')));
+        QCOMPARE(sentFor(captions), QStringList());
+        QCOMPARE(storageHeld(), held);
+        for (const QString &c : captions)
+            QVERIFY2(row(s, c), qPrintable(c));
+    }
+
+    // Answered Yes afterwards, the offline segment goes: the window still works, and the journal
+    // check above does see a drop when one is sent.
+    showPage(s, s->tabRBS);
+    select(s, {u"ST_R2"_qs});
+    answers.shown.clear();
+    answers.questionButton = IDYES;
+    s->actDelete->trigger();
+    QCOMPARE(answers.texts().value(0), u"オブジェクトを削除しますか？"_qs);
+    QCOMPARE(answers.texts().last(), u"オブジェクトが削除されました。"_qs);
+    QVERIFY(!sentFor({u"ST_R2"_qs}).isEmpty());
+    QCOMPARE(rollbackSegments(), QStringList{u"ST_R1"_qs});
+    QVERIFY(!row(s, u"ST_R2"_qs));
+}
+
 void TestFrmStorage::screenshots()
 {
     // Fixed sizes keep the pictures comparable; the form's parent, when there is one, is the frame
